The group download is hard to follow because its loop mixes deciding what to do with a packet and spelling out how that packet is traced. The report for a packet that came back short is written out twice. The sum of header, payload and checksum is repeated with a bare 2, including in the wire-time calculation, and the count and clear replies are read at bare byte positions. Please state each of these facts once, so that a later change cannot reach one copy and miss another. Outcomes, traced frames, bad-packet counts and computed times must stay as they are.

The download loop in `ReadGroupImage` does two jobs at once. It decides whether a packet is short, refused or taken, and it also builds the trace for each of those cases in place. The decisions are a few comparisons and returns, while the tracing takes up most of the lines. Someone who wants to know when the function gives `ShortPayload` has to read past a call with half a dozen arguments to find out.

The clearest duplication is the short-read report. After a short header, the code asks `port.LastError()` for the cause, passes the byte count and the cause to `FailedReplyVerdict`, and hands everything to `TraceReply`. After a short payload it does the same again with a different span and a different expected length. The two copies agree today, but nothing ties them together, so a change to how a failed packet is reported could easily reach just one of them.

The second repetition is arithmetic. A packet is a header, a payload and two checksum bytes, and that sum is written out for the buffer size, for the announced and permitted lengths in the refusal trace, for the expected length of a short payload, and once more in `GroupPacketWireMs`. Each time the checksum is a bare 2. The reader has to recognise that all of these describe the same layout.

The smaller commands have a related weakness. `QueryCurveCount` reads `ex.reply[7]` and `ex.reply[8]`, and `ClearCurves` tests `ex.reply[7]`, although 7 is simply the first position after the header, as the comment in `ClearCurves` says. The frame layout already has a name for that, `kFrameHeaderSize`, so I use it in both functions. The positions stay 7 and 8, and the acknowledge is still compared with 0xFF.

For the size I add `GroupPacketSize`, which takes a payload length and returns the whole packet's length. It takes the header length from the command table, as the present code does, and the checksum length from `kChecksumSize`, which I derive as `kFrameOverhead - kFrameHeaderSize`. Those two constants are 9 and 7, so the result is the same 2. Deriving it avoids introducing another independent number next to the frame's own definitions.

For the tracing I add three small functions, one for each fate of a packet: `TraceShortPacket`, `TraceRefusedPacket` and `TraceTakenPacket`. They return nothing. I considered letting them return the outcome too, which would save a line or two in the loop, but then the returns would be hidden inside functions whose names speak of tracing. With the returns left in the loop, every way out of the download can still be read there.

Moving the whole exchange of one packet into its own function is the larger alternative. It would have to hand back an outcome, the received bytes and a payload length, while also taking the request, the buffer, the pause and the remaining room. That is a wide interface for a single caller, and it would move code that is not repeated anywhere. Routing the download through `Transact` does not suit it either, because the length of each packet is known only once its header has arrived.

The moment at which the cause is read needs some care. `LastError` describes the port's last failure and is None after a success, so it has to be asked before the port is used again. `TraceShortPacket` reads it first thing, and both callers invoke it straight after the failed read, which keeps the present order. I note that condition in the function's comment, because the signature alone does not convey it.

Take a header read that delivers 3 of its 7 bytes before a time-out. The present lines trace those 3 bytes with an expected length of 7 and the verdict computed from 3 and the cause, then return `ShortHeader`. Under the new lines the span has size 3, so `got.size()` supplies the same count to `FailedReplyVerdict`, and the expected length is again `header`. For a header announcing 20 bytes after which 15 arrive, both versions trace 22 bytes against 29 and return `ShortPayload`.

The refused packet works out the same way. Suppose a header announces 1000 payload bytes while `room` is 900. Today `count` is 7 + 1000 + 2, which is 1009, and `expected` is 909. `GroupPacketSize(1000)` and `GroupPacketSize(900)` give the same two values, and the outcome is still `Oversize`. The test of `FrameTracing()` moves into `TraceRefusedPacket` as an early return, so without a tracer the event is still never built, and the note text is carried over unchanged.

A packet with a wrong checksum is still taken. I compute `intact` once, pass it to `TraceTakenPacket`, and increment `bad` when it is false. The increment now comes after the trace instead of before it, but `bad` is a local variable that the trace does not receive, so nobody can observe the difference. The accepted trace keeps its default cause and has no note, while the bad one keeps "taken, counted as bad".

`GroupPacketWireMs` has one subtle point. Its present sum adds a `long long` to the `size_t` constant `kGroupPacketFull`, so on a typical 64-bit build the whole expression becomes unsigned. I convert the finished size to `long long` and multiply afterwards, which keeps the arithmetic signed. For a positive rate the value is identical: 909 bytes are 9090 bits, and at 9600 baud that rounds up to 947 ms. The panel takes a time limit from this function, so the rounding has to stay exactly as it is.

The change stays inside this file. The new names live in the unnamed namespace, and no signature, default or outcome changes, so the command line, the panel and the fuzzers should build and behave as before. `GroupPacketSize` does look up the command table on each call, which happens a few times per packet at most. Next to a serial exchange that cost is negligible, so I do not store the header length a second time.

The existing tests should pass untouched. To pin the traces down, a test can set a frame tracer, feed an in-memory port, and compare the bytes, `count`, `expected`, verdict and note for a short header, a short payload, a refused packet and a packet with a bad checksum. It should also check that `badPackets` is 1 after one bad packet in an otherwise good group, and that `GroupPacketWireMs(9600)` is 947. Each of those expectations holds for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -56,6 +56,46 @@
   return result;
 }
 
+constexpr auto kReadGroupCode = static_cast<uint8_t>(Command::ReadGroup);
+// The checksum bytes that end a frame.
+constexpr size_t kChecksumSize = kFrameOverhead - kFrameHeaderSize;
+
+// The whole length of a group packet with this much payload: header, payload and checksum.
+size_t GroupPacketSize(size_t payload) {
+  return static_cast<size_t>(Info(Command::ReadGroup).replyLength) + payload + kChecksumSize;
+}
+
+// Traces a group packet of which fewer than expected bytes came. It asks the port for the cause, so
+// it must be called before the port is used again.
+void TraceShortPacket(const Port& port, std::span<const uint8_t> got, size_t expected) {
+  const LinkError cause = port.LastError();
+  TraceReply(port, kReadGroupCode, got, expected, FailedReplyVerdict(got.size(), cause), cause);
+}
+
+// Traces a group packet whose header announces length payload bytes where at most room are
+// allowed; only the header has been read.
+void TraceRefusedPacket(const Port& port, std::span<const uint8_t> header, size_t length, size_t room) {
+  if (!FrameTracing()) return;
+  TraceFrame({.sent = false,
+              .command = kReadGroupCode,
+              .verdict = FrameVerdict::WrongLength,
+              .bytes = header,
+              .count = GroupPacketSize(length),
+              .expected = GroupPacketSize(room),
+              .note = "as announced; not read",
+              .port = port.Name()});
+}
+
+// Traces a whole group packet, which is taken whether or not its checksum is right (intact).
+void TraceTakenPacket(const Port& port, std::span<const uint8_t> got, bool intact) {
+  if (intact) {
+    TraceReply(port, kReadGroupCode, got, got.size(), FrameVerdict::Accepted);
+  } else {
+    TraceReply(port, kReadGroupCode, got, got.size(), FrameVerdict::BadChecksum, LinkError::None,
+               "taken, counted as bad");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> CurveCountFrame(int address) { return Frame(address, Command::QueryCurveCount); }
@@ -72,8 +112,9 @@
       Transact(port, address, Command::QueryCurveCount, {}, {.verifyChecksum = verifyChecksum});
   CurveCountResult result = ResultOf<CurveCountResult>(ex);
   if (result.outcome != CurveCountOutcome::Ok) return result;
-  result.recorded = ex.reply[7];
-  result.recording = ex.reply[8];
+  // The first two bytes after the header.
+  result.recorded = ex.reply[kFrameHeaderSize];
+  result.recording = ex.reply[kFrameHeaderSize + 1];
   return result;
 }
 
@@ -89,21 +130,18 @@
   const int pauseMs = info.await == Await::PauseThenRead ? ScaledWait(port, kPauseMs) : 0;
   const std::vector<uint8_t> request = GroupImageFrame(address, group);
   // One packet as it arrives: the header, then at most a full payload and its checksum.
-  std::vector<uint8_t> packet(header + kGroupPacketFull + 2);
+  std::vector<uint8_t> packet(GroupPacketSize(kGroupPacketFull));
   uint8_t* const payload = packet.data() + header;
   std::vector<uint8_t> working;  // the caller's image stays as it was until the group is whole
   size_t packets = 0;
 
-  const auto code = static_cast<uint8_t>(Command::ReadGroup);
   for (;;) {
     if (info.purge) port.Purge();
-    if (!WriteRequestFrame(port, code, request)) return GroupImageOutcome::WriteFailed;
+    if (!WriteRequestFrame(port, kReadGroupCode, request)) return GroupImageOutcome::WriteFailed;
 
     const size_t headerGot = port.Read(packet.data(), header, pauseMs);
     if (headerGot != header) {
-      const LinkError cause = port.LastError();
-      TraceReply(port, code, std::span<const uint8_t>(packet.data(), headerGot), header, FailedReplyVerdict(headerGot, cause),
-                 cause);
+      TraceShortPacket(port, std::span<const uint8_t>(packet.data(), headerGot), header);
       return GroupImageOutcome::ShortHeader;
     }
     const size_t length = BigEndian16(packet, 5);
@@ -113,32 +151,19 @@
     if (length > room) {
       // Abandoned unread: its payload would not fit the packet buffer's contract
       // (or the group would pass its capacity).
-      if (FrameTracing()) {
-        TraceFrame({.sent = false,
-                    .command = code,
-                    .verdict = FrameVerdict::WrongLength,
-                    .bytes = std::span<const uint8_t>(packet.data(), header),
-                    .count = header + length + 2,
-                    .expected = header + room + 2,
-                    .note = "as announced; not read",
-                    .port = port.Name()});
-      }
+      TraceRefusedPacket(port, std::span<const uint8_t>(packet.data(), header), length, room);
       // More than a full packet is Oversize; otherwise only the capacity was passed.
       return length > kGroupPacketFull ? GroupImageOutcome::Oversize : GroupImageOutcome::Overflow;
     }
-    const size_t bodyGot = port.Read(payload, length + 2);
+    const size_t bodyGot = port.Read(payload, length + kChecksumSize);
     const std::span<const uint8_t> got(packet.data(), header + bodyGot);
-    if (bodyGot != length + 2) {
-      const LinkError cause = port.LastError();
-      TraceReply(port, code, got, header + length + 2, FailedReplyVerdict(got.size(), cause), cause);
+    if (bodyGot != length + kChecksumSize) {
+      TraceShortPacket(port, got, GroupPacketSize(length));
       return GroupImageOutcome::ShortPayload;
     }
-    if (ReplyChecksumOk(got)) {
-      TraceReply(port, code, got, got.size(), FrameVerdict::Accepted);
-    } else {
-      ++bad;
-      TraceReply(port, code, got, got.size(), FrameVerdict::BadChecksum, LinkError::None, "taken, counted as bad");
-    }
+    const bool intact = ReplyChecksumOk(got);
+    TraceTakenPacket(port, got, intact);
+    if (!intact) ++bad;
 
     working.insert(working.end(), payload, payload + length);
     ++packets;
@@ -157,7 +182,7 @@
 int GroupPacketWireMs(int baud) {
   // A zero or negative rate gives 0 instead of dividing by it.
   if (baud <= 0) return 0;
-  const auto bits = 10 * (static_cast<long long>(Info(Command::ReadGroup).replyLength) + kGroupPacketFull + 2);
+  const auto bits = 10 * static_cast<long long>(GroupPacketSize(kGroupPacketFull));
   // Adding baud - 1 rounds up: with the 7-byte header, 10 * 909 = 9090 bits at 9600 baud give 947
   // ms.
   return static_cast<int>((bits * 1000 + baud - 1) / baud);
@@ -197,7 +222,7 @@
   const ExchangeResult ex = Transact(port, address, Command::ClearCurves, {}, {.verifyChecksum = verifyChecksum});
   if (const auto outcome = ReplyOutcome<ClearOutcome>(ex.outcome); outcome != ClearOutcome::Ok) return outcome;
   // Reply byte 7, the first after the header, carries the acknowledge.
-  return ex.reply[7] == 0xFF ? ClearOutcome::Ok : ClearOutcome::Refused;
+  return ex.reply[kFrameHeaderSize] == 0xFF ? ClearOutcome::Ok : ClearOutcome::Refused;
 }
 
 }  // namespace kx
